The loopback host program takes frames only with OrlixCore_WaitForCANMessage and sends them only with OrlixCore_EnqueueCANMessage. The two batch calls of OrlixCore.h are never run against a WPILib line's HAL, so a packaged library that reorders, loses or miscounts frames in a batch still passes. Have the program check both. Batch waits should deliver frames in order and within the room given, take none when given no room, and return -1 once the library is stopped. Batch sends should be checked against a full and a free transmit queue. The existing checks and their output must stay.

The program drives the packaged library through the HAL calls it makes on a robot, yet it touches only half of the frame interface. The chain in main runs checkDelivery, checkOverflow and checkSend. The shared receive helper takes one frame with OrlixCore_WaitForCANMessage, and the send check enqueues one frame at a time. OrlixCore_BatchWaitForCANMessages and OrlixCore_BatchEnqueueCANMessages are exported by the same header, but nothing here calls them.

That matters because the batch calls carry promises that the single calls do not have: an order across records, an upper bound on records written, a count returned through a pointer, and the rule that bus and timestamp in a sent record are not read. If a packaged build sends a batch back to front, this program prints its usual lines and exits 0. I want such a build to exit 1.

For the receiving side, the comparison I need already exists inside receive: message ID, bus 0, data size, data bytes, and the timestamp against timeUs / 1000. The trouble is that it is tied to the call that fetches the frame. I split it so that checkReceived judges a message already in hand, while receive keeps its signature, waits for one frame and passes it on. Existing callers of receive get the same checks and the same printed text, and the batch check cannot drift into a weaker comparison.

The batch wait check needs several frames queued. I offer ten frames, with message IDs from 0x020E0600 to 0x020E0609, while reads are paused, and then resume the reads. Ten is far below the 64 frames the session holds, so each offer has to come back as LoopbackHal_kHeld, and any other answer is a failure. Pausing only makes it likely that the frames reach the host queue together. It guarantees nothing, and the check must not depend on it.

This is the main trap in testing the call. It waits for at least one frame and then takes what is there, up to count, without waiting for more. With room for four, the ten frames may arrive as 4, 4 and 2, but 1, 4, 4 and 1 is just as correct. Asserting a particular split would make the program fail now and then on a healthy library. So I loop until all ten are taken, and I require each call to return between one and four records and no more than are still outstanding. The printed line gives only the totals, so it reads the same on every run.

Because ten is not a multiple of four, at least one call must return fewer records than it has room for, so the partial case is always covered. The data sizes run from 0 to 8 and then start again at 0. For example, the fourth frame has ID 0x020E0603, three data bytes 30 31 32 in hexadecimal, and a receive time of 4003000 microseconds. The host must therefore see a timestamp of 4003 ms. Today no such frame passes through the batch call at all, whereas the new check compares every one of these fields.

The upper bound deserves a direct check as well. The array has one record more than the call is told about, filled with 0xA5 bytes, and that record is compared after each call. A library that wrote a fifth record while reporting four would otherwise corrupt the caller's memory unnoticed, which is a real danger for a caller that hands over a buffer of fixed size.

A count of 0 is documented to give 0 records. I try it while the ten frames are still pending, because the header says the call waits until something is queued, and on an empty queue that could block forever. With frames on their way, both readings of the header end with a return of 0 and a received value of 0. I start received at ten so that a call which forgets to write it is caught. The loop that follows then shows that the empty call swallowed nothing, because the first frame must still come first.

On the sending side, the test for a correct HAL send sits inline in checkSend: bus 0, flags 0, period 0, and matching size and data. I move it into isSentOnce, which prints the send and answers whether it matches, and each caller keeps its own failure text. The single send check therefore prints the same line and fails with the same message as before.

The batch itself has three records with 8, 0 and 3 data bytes, and the first two name bus 1 and bus 2. The header says a batch does not read the bus, so the HAL must still be given bus 0. If a library forwarded the field, the 2027 line would record busId 1 for the first record and the program would exit 1. The 2024 line has one bus and always records 0, so that particular fault shows only on the newer line, which is a good reason to run the same check on both.

The batch first goes into a full transmit queue. The call must return exactly the status that LoopbackHal_SetSendQueueFull reports, which is -35007 on 2024 and +44086 on 2027, and sent must be 0. I compare with the returned status instead of hard-coding either number, as the single send check does. Then the queue is freed, and the same batch must return 0 with sent equal to 3. Both attempts use the same IDs, so a frame that slipped out during the refused attempt would appear as an extra copy among the recorded sends.

To read the record, I walk the sends oldest first, skip IDs outside the block starting at 0x020E0500, and require the rest to be the three batch records, each once and in order. Skipping other IDs is necessary because the single send is recorded too, and the library probably may send frames of its own. I use an array of 256 entries, the number the loopback keeps, so that the batch is not cut off by earlier sends. What I cannot provoke through the loopback is a refusal in the middle of a batch, since the queue is either full or free for the whole call, so I make no claim about that.

Last comes the state after the stop. The header promises -1 from a batch wait when the library is stopped, and a caller's receive loop relies on that to end. After OrlixCore_StopServer has returned 0, I call the batch wait with room for one record and require -1. I leave the received value alone there, because the header does not say what it holds on failure.

The order in main matters a little. The batch wait check follows the overflow check, which probably leaves nothing in the session, and the batch send follows the single send, so the batch adds nothing to the sends that check reads. The opening comment names the program's steps, so it has to mention the batches and the wait after the stop. Everything used from outside the file is already declared in the two headers, in stdio.h or in string.h, so no include changes.

@@ -4,9 +4,11 @@
  * runs through the same HAL calls it makes on the robot. Starts the library,
  * offers it frames of manufacturer 14 and of others as the bus would (a CAN FD
  * frame too, where the line carries one), lets the session overflow while
- * the reader stalls, takes what reaches the host, sends a frame into a full
- * and then a free transmit queue, and stops the library. The same program for
- * every line: where the lines' HALs differ, the loopback says what it did.
+ * the reader stalls, takes what reaches the host one by one and in batches,
+ * sends a frame and then a batch, each into a full and then a free transmit
+ * queue, stops the library and checks that a batch wait then ends. The same
+ * program for every line: where the lines' HALs differ, the loopback says what
+ * it did.
  * Prints what it saw, one line per step; exit status 1 on the first thing
  * that went wrong.
  */
@@ -43,6 +45,9 @@
 /* Frames offered beyond the first that finds the session full. */
 enum { kOverflow = 3 };
 enum { kClassicMaxData = 8 };
+/* Frames offered for the batch waits, and the room one wait has for them: not
+ * a multiple, so that at least one wait takes fewer than it has room for. */
+enum { kBatchOffered = 10, kBatchRoom = 4 };
 /* The library lost frames on the way (an FD frame skipped, an overrun). */
 static int lossesSeen;
 
@@ -54,23 +59,28 @@
 static void printFrame(const char* what, uint32_t messageID, const uint8_t* data, uint8_t dataSize) {
   printf("%s %08X [%u]", what, (unsigned)messageID, (unsigned)dataSize);
   for (uint8_t i = 0; i < dataSize; ++i) printf(" %02X", data[i]);
+}
+
+/* Checks that a message the host received is frame. */
+static int checkReceived(const OrlixCore_CANMessage* message, const struct Frame* frame, int print) {
+  if (print) {
+    printFrame("host received", message->messageID, message->data, message->dataSize);
+    printf(" bus %u at %llu ms\n", (unsigned)message->bus, (unsigned long long)message->timestamp);
+  }
+  if (message->messageID != frame->messageID || message->bus != 0 || message->dataSize != frame->dataSize ||
+      memcmp(message->data, frame->data, frame->dataSize) != 0 || message->timestamp != frame->timeUs / 1000) {
+    printFrame("host received", message->messageID, message->data, message->dataSize);
+    printf(" at %llu ms\n", (unsigned long long)message->timestamp);
+    return fail("the host received another frame than the bus delivered next");
+  }
+  return 0;
 }
 
 /* Takes the next frame the host receives and checks it is frame. */
 static int receive(const struct Frame* frame, int print) {
   OrlixCore_CANMessage message;
   if (OrlixCore_WaitForCANMessage(&message) != 0) return fail("OrlixCore_WaitForCANMessage");
-  if (print) {
-    printFrame("host received", message.messageID, message.data, message.dataSize);
-    printf(" bus %u at %llu ms\n", (unsigned)message.bus, (unsigned long long)message.timestamp);
-  }
-  if (message.messageID != frame->messageID || message.bus != 0 || message.dataSize != frame->dataSize ||
-      memcmp(message.data, frame->data, frame->dataSize) != 0 || message.timestamp != frame->timeUs / 1000) {
-    printFrame("host received", message.messageID, message.data, message.dataSize);
-    printf(" at %llu ms\n", (unsigned long long)message.timestamp);
-    return fail("the host received another frame than the bus delivered next");
-  }
-  return 0;
+  return checkReceived(&message, frame, print);
 }
 
 /* The frames the session held, in order, reach the host; the others do not. */
@@ -162,6 +172,57 @@
   return 0;
 }
 
+/* Batch waits hand out the frames in order, at least one and no more than the
+ * host has room for at a time, and write nothing past that room; a wait with
+ * room for none takes none. */
+static int checkBatchWait(void) {
+  struct Frame frames[kBatchOffered] = {{0}};
+  /* One record more than a wait is told of, which has to stay as it is. */
+  OrlixCore_CANMessage messages[kBatchRoom + 1];
+  OrlixCore_CANMessage untouched;
+  memset(&untouched, 0xA5, sizeof untouched);
+  messages[kBatchRoom] = untouched;
+  /* The reader stalls meanwhile, so that the frames are likely to queue up. */
+  LoopbackHal_PauseReads(1);
+  for (int i = 0; i < kBatchOffered; ++i) {
+    struct Frame* frame = &frames[i];
+    frame->messageID = 0x020E0600u | (uint32_t)i;
+    frame->dataSize = (uint8_t)(i % (kClassicMaxData + 1));
+    for (uint8_t j = 0; j < frame->dataSize; ++j) frame->data[j] = (uint8_t)(16 * i + j);
+    frame->timeUs = 4000000u + 1000u * (uint64_t)i;
+    if (LoopbackHal_Inject(frame->messageID, frame->data, frame->dataSize, frame->timeUs) != LoopbackHal_kHeld)
+      return fail("the session refused a frame for the batch waits");
+  }
+  LoopbackHal_PauseReads(0);
+  size_t received = kBatchOffered;
+  if (OrlixCore_BatchWaitForCANMessages(messages, 0, &received) != 0)
+    return fail("OrlixCore_BatchWaitForCANMessages with room for none");
+  if (received != 0) return fail("a batch wait with room for none took frames");
+  size_t taken = 0;
+  while (taken < kBatchOffered) {
+    received = 0;
+    if (OrlixCore_BatchWaitForCANMessages(messages, kBatchRoom, &received) != 0)
+      return fail("OrlixCore_BatchWaitForCANMessages");
+    if (received < 1 || received > kBatchRoom || received > kBatchOffered - taken)
+      return fail("a batch wait took no frame or too many");
+    if (memcmp(&messages[kBatchRoom], &untouched, sizeof untouched) != 0)
+      return fail("a batch wait wrote past the room it was given");
+    for (size_t i = 0; i < received; ++i, ++taken)
+      if (checkReceived(&messages[i], &frames[taken], 0) != 0) return 1;
+  }
+  printf("batch wait: %d frames reached the host in order, at most %d at a time\n", kBatchOffered, kBatchRoom);
+  return 0;
+}
+
+/* Prints a send the HAL was given and returns whether it is a classic frame
+ * with this data, on bus 0 and not repeated. */
+static int isSentOnce(const struct LoopbackHal_Send* send, const uint8_t* data, uint8_t dataSize) {
+  printFrame("HAL sent", send->messageID, send->data, send->dataSize);
+  printf(" bus %d flags %d period %d ms\n", (int)send->busId, (int)send->flags, (int)send->periodMs);
+  return send->busId == 0 && send->flags == 0 && send->periodMs == 0 && send->dataSize == dataSize &&
+         memcmp(send->data, data, dataSize) == 0;
+}
+
 /* A frame sent into a full transmit queue gets the HAL's status back and is
  * not sent; into a free one it reaches the HAL once, classic, on bus 0, not
  * repeated. */
@@ -180,13 +241,44 @@
   for (int32_t i = 0; i < sendCount && i < 16; ++i) {
     if (sends[i].messageID != sentID) continue;
     ++matches;
-    printFrame("HAL sent", sends[i].messageID, sends[i].data, sends[i].dataSize);
-    printf(" bus %d flags %d period %d ms\n", (int)sends[i].busId, (int)sends[i].flags, (int)sends[i].periodMs);
-    if (sends[i].busId != 0 || sends[i].flags != 0 || sends[i].periodMs != 0 || sends[i].dataSize != sizeof sent ||
-        memcmp(sends[i].data, sent, sizeof sent) != 0)
+    if (!isSentOnce(&sends[i], sent, sizeof sent))
       return fail("the HAL was given another frame than OrlixCore_EnqueueCANMessage was");
   }
   if (matches != 1) return fail("the HAL was not given the enqueued frame exactly once");
+  return 0;
+}
+
+/* A batch sent into a full transmit queue gets the HAL's status back and none
+ * of it is sent; into a free one each record reaches the HAL once, in order,
+ * on bus 0 whatever bus the record names. */
+static int checkBatchSend(void) {
+  static const OrlixCore_CANMessage batch[] = {
+      {0x020E0500u, 1, 8, {0, 0}, 123u, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x020E0501u, 2, 0, {0, 0}, 0, {0}},
+      {0x020E0502u, 0, 3, {0, 0}, 0, {0x5A, 0xA5, 0x3C}},
+  };
+  const size_t batchCount = sizeof batch / sizeof batch[0];
+  size_t sent = batchCount;
+  const int32_t queueFull = LoopbackHal_SetSendQueueFull(1);
+  const int32_t refused = OrlixCore_BatchEnqueueCANMessages(batch, batchCount, &sent);
+  LoopbackHal_SetSendQueueFull(0);
+  printf("batch send into a full queue: %d, frames sent: %u\n", (int)refused, (unsigned)sent);
+  if (refused != queueFull) return fail("OrlixCore_BatchEnqueueCANMessages did not return the HAL's status unchanged");
+  if (sent != 0) return fail("a batch the HAL refused counted frames as sent");
+  if (OrlixCore_BatchEnqueueCANMessages(batch, batchCount, &sent) != 0)
+    return fail("OrlixCore_BatchEnqueueCANMessages");
+  if (sent != batchCount) return fail("a batch that went out did not count every frame as sent");
+  static struct LoopbackHal_Send sends[256]; /* as many as the loopback keeps */
+  const int32_t sendCount = LoopbackHal_GetSends(sends, 256);
+  size_t matches = 0;
+  for (int32_t i = 0; i < sendCount && i < 256; ++i) {
+    if ((sends[i].messageID & ~0xFFu) != 0x020E0500u) continue;
+    if (matches == batchCount || sends[i].messageID != batch[matches].messageID ||
+        !isSentOnce(&sends[i], batch[matches].data, batch[matches].dataSize))
+      return fail("the HAL was given other frames than the batch, or in another order");
+    ++matches;
+  }
+  if (matches != batchCount) return fail("the HAL was not given every frame of the batch");
   return 0;
 }
 
@@ -195,7 +287,9 @@
   int32_t result = OrlixCore_InitServer();
   printf("OrlixCore %d.%d.%d started: %d\n", version >> 16, (version >> 8) & 0xFF, version & 0xFF, result);
   if (result != 0) return fail("OrlixCore_InitServer");
-  if (checkDelivery() != 0 || checkOverflow() != 0 || checkSend() != 0) return 1;
+  if (checkDelivery() != 0 || checkOverflow() != 0 || checkBatchWait() != 0 || checkSend() != 0 ||
+      checkBatchSend() != 0)
+    return 1;
   /* The library reports stream losses at most once a second: the report of
    * the later losses above is due after that. */
   const struct timespec reportInterval = {1, 200000000};
@@ -203,5 +297,10 @@
   result = OrlixCore_StopServer();
   printf("stopped: %d\n", result);
   if (result != 0) return fail("OrlixCore_StopServer");
-  return 0;
-}
+  OrlixCore_CANMessage message;
+  size_t received = 0;
+  result = OrlixCore_BatchWaitForCANMessages(&message, 1, &received);
+  printf("batch wait after the stop: %d\n", result);
+  if (result != -1) return fail("a batch wait on the stopped library did not return -1");
+  return 0;
+}
